After an insert or a replacement, the edit writes a new ring frame and cuts the file behind it, but reports success without knowing that the cut happened. If the kernel refuses the cut, bytes of the old ring frame stay at the end of the file and the host is told that the save worked. The size in the ring frame's header is also trusted as it stands. The edit should succeed only when that header is a plausible frame header, the whole frame lies in the file and the file ends with it. Otherwise it should return a failure code.

The last step of `WriteRingFrameAfterEdit` decides where the file ends. `WriteRingFrame` leaves the position just behind the ring frame's 16-byte header, so the function steps back by the size of a `FrameHeader`, reads the header again and adds `frameSize` to the start offset. It then seeks to that offset and calls `KernelFileWrite` with a count of 0, which in this kernel means a cut at the current position.

The gap is what follows that call. Its result is dropped and the function returns `RESULT_SUCCESS` unconditionally. The comment above it says why the cut matters: the old ring frame may have been longer than the new one, and its last bytes would then lie beyond `fileSize`. If the cut does not happen, that is exactly the file we leave behind, and we call it a good save.

A refused cut is a real case. The kernel's journal refuses a cut that would change original bytes which the edit has not kept, and a refused write returns 0. A count of 0 probably gives 0 on success as well, so testing the return value would either miss the refusal or reject good cuts. The reliable evidence is the length of the file afterwards, so I measure it with a seek to the end, the same way `CheckFileReaches` already does.

The second weakness is the header itself. Today the only conditions are that the seek back succeeds, that all 16 bytes arrive and that the resulting end is not above `INT32_MAX`. Nothing looks at `frameType`, and `frameSize` goes straight into the cut position. A frame can never be smaller than its own header, so a smaller size proves that these bytes are not the header we think they are, and cutting by them would destroy part of what was just written. Checking for `FRAME_TYPE_FRAME` and a minimum of `sizeof(FrameHeader)` costs nothing, because the header is already in memory.

Take a new ring frame at offset 10000 with `frameSize` 500, in a file that is still 10900 bytes long because the old ring frame was longer. `ringEnd` is 10500. When the cut works, the present code and the new code both return `RESULT_SUCCESS` with a file of 10500 bytes. When the cut is refused, the file stays at 10900 bytes: the present code still returns `RESULT_SUCCESS`, while the new code compares 10900 with 10500 and returns `RESULT_WRITE_FAILED`.

Now take the same offset with a header that claims a `frameSize` of 4. The present code computes 10004, cuts the file inside the ring frame's own header and returns `RESULT_SUCCESS`. The new code returns `RESULT_READ_FAILED` before it attempts any cut. I choose that code because the function already returns it when the header cannot be read back, and a header that makes no sense is the same kind of failure for the caller.

The opposite error is a size that reaches past the end. With a `frameSize` of 2000 the ring frame would end at 12000 in the file of 10900 bytes. A cut can only shorten the file, so it cannot repair that, and the frame is incomplete whatever we do next. I therefore measure the length before the cut too and return `RESULT_WRITE_FAILED` when it is less than the wanted end. A length equal to the end is the normal case for a ring frame that is at least as long as the old one, and it has to pass.

I considered walking the ring frame's chunks and comparing their sum with `frameSize`. That would be a stricter check, but it depends on how each chunk writer treats padding, which would still have to be checked, and a wrong assumption there would reject good files. I also considered comparing the end with the `fileSize` stored in the file header. Files from other programs may carry an inexact value there, so an edit that works today could start to fail. The frame's own header and the actual file length need neither assumption.

The work splits into three small helpers in the unnamed namespace. `FileLength` wraps the seek to the end, `ReadRingHeader` reads and judges the header, and `CutFileAt` measures, cuts and measures again. `CheckFileReaches` takes its length from `FileLength` as well, so both checks share one definition of the length; its results and the position it leaves stay as they are. For the read I use `ReadExactly`, which comes from the same header as `SeekToOffset` and reports a short read as a failure.

The file position deserves care, because measuring the length moves it. Before the cut this is harmless, since `SeekToOffset` takes an absolute offset. After the cut, the measurement leaves the position at the end of the file, and on success that is `ringEnd`, where the present code also seeks before it cuts. The existing refusal of a `ringEnd` above `INT32_MAX` stays in front of the cut, which also makes the conversion to `int32_t` safe.

For callers the only difference is that a bad ending now arrives as a failure instead of success. The insert and replace code probably passes this result on, and a journalled edit that is closed without a commit is rolled back by the kernel, so the failure should lead to the old file and not to a damaged new one. The signature and the bytes of a successful save do not change.

A test should pin down four things. A replacement whose ring frame shrinks ends the file exactly at the ring frame's start plus `frameSize`; one whose ring frame grows still succeeds; a cut over bytes that no `KernelJournalKeep` covered gives `RESULT_WRITE_FAILED`; and `CheckFileReaches` still accepts an offset equal to the length and rejects the next one.

@@ -5,6 +5,10 @@
 //   16 + S  778  COLOR_256 chunk with the image's palette
 //   794 + S   6  FLI_COPY chunk header: W + 6, 16
 //   800 + S   W  the image's rows
+//
+// Behind the last frame an edit leaves the ring frame, and the file ends with
+// it: the ring frame's header is read back, the file is cut where it says the
+// frame ends, and the file's length is measured before the edit succeeds.
 #include "edit/image_frame.h"
 
 #include "encode/new_animation.h"
@@ -73,6 +77,12 @@
 
 namespace {
 
+// The file's length, or a negative number when the seek is refused. Leaves the
+// position at the end of the file.
+int32_t FileLength(int32_t file) {
+    return KernelFileSeek(file, 0, KERNEL_SEEK_END);
+}
+
 // The ring frame compares the last frame with the first at the animation's
 // size; when the host's image has another size, the last frame is taken from
 // the module's copy of it, which was scaled to the animation's size.
@@ -82,10 +92,38 @@
     return RingFrameSource{sameSize ? nullptr : sourceImage};
 }
 
+// Reads back the header of the ring frame just written; the position is right
+// behind that header, before and after. RESULT_READ_FAILED when the bytes there
+// are no frame header: their size must not decide where the file is cut.
+int32_t ReadRingHeader(int32_t file, int32_t* ringStart, FrameHeader* ring) {
+    *ringStart = KernelFileSeek(file, -static_cast<int32_t>(sizeof(FrameHeader)), KERNEL_SEEK_CUR);
+    if (*ringStart < 0) return RESULT_READ_FAILED;
+    int32_t result = ReadExactly(file, ring, sizeof(FrameHeader));
+    if (result != RESULT_SUCCESS) return result;
+    bool plausible =
+        ring->frameType == FRAME_TYPE_FRAME && ring->frameSize >= sizeof(FrameHeader);
+    return plausible ? RESULT_SUCCESS : RESULT_READ_FAILED;
+}
+
+// Makes the file end at end and leaves the position there. RESULT_WRITE_FAILED
+// when the file does not reach that far, or is still longer after the cut.
+int32_t CutFileAt(int32_t file, int32_t end) {
+    int32_t length = FileLength(file);
+    if (length < 0) return RESULT_SEEK_FAILED;
+    if (length < end) return RESULT_WRITE_FAILED;
+    if (SeekToOffset(file, end) != RESULT_SUCCESS) return RESULT_SEEK_FAILED;
+    // A refused cut returns 0, the count asked for; only the length tells.
+    const uint8_t nothing = 0;
+    KernelFileWrite(file, &nothing, 0);
+    length = FileLength(file);
+    if (length < 0) return RESULT_SEEK_FAILED;
+    return length == end ? RESULT_SUCCESS : RESULT_WRITE_FAILED;
+}
+
 }  // namespace
 
 int32_t CheckFileReaches(int32_t file, uint32_t offset) {
-    int32_t length = KernelFileSeek(file, 0, KERNEL_SEEK_END);
+    int32_t length = FileLength(file);
     if (length < 0) return RESULT_SEEK_FAILED;
     return offset <= static_cast<uint32_t>(length) ? RESULT_SUCCESS : RESULT_READ_FAILED;
 }
@@ -98,16 +136,13 @@
                                     LastFrameSource(sourceImage, *request));
     if (result != RESULT_SUCCESS) return result;
     // The old ring frame may have been longer than what replaced it; its last
-    // bytes would lie beyond fileSize. The file ends with the new ring frame.
-    int32_t ringStart =
-        KernelFileSeek(file, -static_cast<int32_t>(sizeof(FrameHeader)), KERNEL_SEEK_CUR);
+    // bytes would lie beyond fileSize. The edit succeeds only when the file
+    // ends with the new ring frame.
+    int32_t ringStart = 0;
     FrameHeader ring;
-    if (ringStart < 0 || KernelFileRead(file, &ring, sizeof ring) != sizeof ring) {
-        return RESULT_READ_FAILED;
-    }
+    result = ReadRingHeader(file, &ringStart, &ring);
+    if (result != RESULT_SUCCESS) return result;
     int64_t ringEnd = int64_t{ringStart} + ring.frameSize;
     if (ringEnd > INT32_MAX) return RESULT_WRITE_FAILED;
-    if (SeekToOffset(file, ringEnd) != RESULT_SUCCESS) return RESULT_SEEK_FAILED;
-    KernelFileWrite(file, &ring, 0);
-    return RESULT_SUCCESS;
+    return CutFileAt(file, static_cast<int32_t>(ringEnd));
 }
